The maze cell-size tests leave parts of the documented rule unchecked. The sizing table uses a single viewport shape, and its failure message does not tell apart rows that share a request. Zooming is tested only for the square layout, and no check says which size and request an ordinary zoom ends with, so a zoom that overshoots could pass. Please cover a tall viewport, an odd size rounded to even, independence from the current size, even and drawable sizes across a range of requests in both layouts, hexagonal zooming, and exact zoom results. Existing checks must stay.

The header states the rule: the size is even, never below 8, and the request changes only when it is too small to be drawn. Zooming scales the request by 8/9 or 9/8 until the size differs from the current one. The tests around the table, the zoom loop and the extreme requests pin parts of this, but the zoom tests pass false for the hexagonal flag. An error that appears only when zooming a hexagonal layout would therefore go unnoticed.

The table of sizes is the right home for single examples, so I extend it instead of writing a separate test for each one. The rows there use a 900 by 500 viewport, so I want one tall viewport: 500 by 900 with a request of 20 by 40. The width allows 25 pixels and the height 22.5, so the answer is 22. A second row asks for 10 by 20 in the usual viewport, where the height gives 25 and the even size is 24. A third repeats the 40 by 20 request with a current size of 100 and still expects 22, because the current size matters only near zero.

That third row exposes a weakness in the failure message. Today the message prints only the requested width and height, so a failure for 40 x 20 could belong to the square row, the hexagonal row or the new one. I make it print the viewport, the layout and the current size as well. The comparison itself does not change.

Examples cannot show that a property holds in general, so I also want a sweep. It takes requests from 1 up to 400 in each direction, growing by a factor of 1.5, in both layouts. For each it checks that the size is even, that it is at least smallest_cell_size, and that the request comes back as it went in. I leave near-zero requests out deliberately, because the header says those are replaced. The smallest request here, 1 by 1, gives 500 pixels in the square layout, far below the million at which the replacement starts.

For hexagonal zooming I do not write down exact sizes after each step. The rounding there involves hexagonal_line_step, and copying that arithmetic into the test would only repeat the implementation. What matters is the direction: zooming in must give at least 2 pixels more, and zooming out at least 2 fewer, until the size is 8. Starting from 40 by 20, which gives 24 in the table, I zoom in 20 times. That multiplies the size by roughly ten, so the near-zero rule does not interfere. On the way back I use ASSERT_LE, because a zoom that fails to shrink the size would otherwise keep the while loop running forever.

The square layout is simple enough for exact results. With a request of 36 by 10 and a current size of 24, zooming in asks for 32 columns, and 900 / 32 gives 28. Zooming out asks for 40.5 columns, and 900 / 40.5 gives 22. I chose these numbers because neither quotient lies on a whole number, so a rounding error in the last bit cannot move the size.

One step is not always enough, and that is the reason for the loop in zoomed_cell_size. With 110 columns and a size of 8, the first step asks for about 97.8 columns, which gives 9.2 pixels and so 8 again. The second asks for about 86.9 columns, which gives 10.4 pixels and so 10. The test expects 10 and a width of 110 * 64 / 81, which shows that the loop takes exactly two steps. I allow 1e-9 on that width, since two multiplications by 8/9 may round differently from the single expression.

Nothing outside the tests has to change, because these expectations follow from the documented rule and from the checks already there. I keep the current square zoom test and the extreme-request test as they are. The new tests complement them: the former cover the near-zero rule and huge requests, while the new ones cover ordinary zooms and the other layout.

@@ -20,6 +20,9 @@
         {900, 500, {40, 20}, false, 32, 22},    // by height 25, by width 22.5: the width decides
         {900, 500, {40, 20}, true, 32, 24},     // 22 / 0.866 = 25, made even
         {900, 500, {10, 10}, false, 32, 50},    // by height 50 <= by width 90
+        {900, 500, {10, 20}, false, 32, 24},    // by height 25, made even
+        {500, 900, {20, 40}, false, 32, 22},    // a tall viewport: by width 25, by height 22.5
+        {900, 500, {40, 20}, false, 100, 22},   // the current size matters only near zero
         {900, 500, {1000, 1000}, false, 32, 8},  // below the smallest size
         {900, 500, {900, 500}, false, 32, 8},   // 1 pixel per cell
         {900, 500, {300, 1}, false, 32, 8},     // an even 2 is still too small
@@ -30,7 +33,9 @@
     };
     for (const Case& c : cases) {
         CellSizing s = tw::compute_cell_size(c.w, c.h, c.requested, c.hexagonal, c.current);
-        EXPECT_EQ(s.cell_size, c.expected) << c.requested.width << " x " << c.requested.height;
+        EXPECT_EQ(s.cell_size, c.expected)
+            << c.requested.width << " x " << c.requested.height << " in " << c.w << " x " << c.h
+            << (c.hexagonal ? ", hexagonal" : ", square") << ", current size " << c.current;
     }
 }
 
@@ -42,6 +47,21 @@
     CellSizing kept = tw::compute_cell_size(900, 500, {40, 20}, false, 32);
     EXPECT_EQ(kept.requested.width, 40);
     EXPECT_EQ(kept.requested.height, 20);
+}
+
+TEST(MazeCellSize, OrdinaryRequestsAreKeptAndGetAnEvenDrawableSize) {
+    for (bool hexagonal : {false, true}) {
+        for (double columns = 1; columns <= 400; columns *= 1.5) {
+            for (double lines = 1; lines <= 400; lines *= 1.5) {
+                SCOPED_TRACE(testing::Message() << columns << " x " << lines << ", hexagonal " << hexagonal);
+                CellSizing s = tw::compute_cell_size(900, 500, {columns, lines}, hexagonal, 32);
+                EXPECT_EQ(s.cell_size % 2, 0);
+                EXPECT_GE(s.cell_size, tw::smallest_cell_size);
+                EXPECT_EQ(s.requested.width, columns);
+                EXPECT_EQ(s.requested.height, lines);
+            }
+        }
+    }
 }
 
 TEST(MazeCellSize, ZoomChangesTheSizeByAtLeastOneEvenStep) {
@@ -62,6 +82,37 @@
     EXPECT_EQ(size, 8);
 }
 
+TEST(MazeCellSize, ZoomMovesAHexagonalLayoutBothWays) {
+    RequestedCells request{40, 20};
+    int size = tw::compute_cell_size(900, 500, request, true, 32).cell_size;
+    for (int i = 0; i < 20; ++i) {  // stays far from the near-zero rule
+        CellSizing in = tw::zoomed_cell_size(900, 500, request, true, size, true);
+        EXPECT_GE(in.cell_size, size + 2);
+        request = in.requested;
+        size = in.cell_size;
+    }
+    while (size > tw::smallest_cell_size) {
+        CellSizing out = tw::zoomed_cell_size(900, 500, request, true, size, false);
+        ASSERT_LE(out.cell_size, size - 2);  // or the loop would not end
+        request = out.requested;
+        size = out.cell_size;
+    }
+    EXPECT_EQ(size, tw::smallest_cell_size);
+}
+
+TEST(MazeCellSize, ZoomStopsAtTheFirstStepThatChangesTheSize) {
+    CellSizing in = tw::zoomed_cell_size(900, 500, {36, 10}, false, 24, true);
+    EXPECT_EQ(in.cell_size, 28);  // 900 / 32 = 28.1
+    EXPECT_DOUBLE_EQ(in.requested.width, 32);
+    CellSizing out = tw::zoomed_cell_size(900, 500, {36, 10}, false, 24, false);
+    EXPECT_EQ(out.cell_size, 22);  // 900 / 40.5 = 22.2
+    EXPECT_DOUBLE_EQ(out.requested.width, 40.5);
+    // The first step gives 900 / 97.8 = 9.2, still 8; the second 900 / 86.9 = 10.4.
+    CellSizing twice = tw::zoomed_cell_size(900, 500, {110, 1}, false, 8, true);
+    EXPECT_EQ(twice.cell_size, 10);
+    EXPECT_NEAR(twice.requested.width, 110.0 * 64 / 81, 1e-9);
+}
+
 TEST(MazeCellSize, ZoomEndsFromExtremeRequests) {
     EXPECT_EQ(tw::zoomed_cell_size(900, 500, {1e300, 1e300}, false, 8, true).cell_size, 10);
     // A request still near zero after the step gives the current size plus 2, whichever way.
